The sidebar's project list model repeats itself. The search for a project by its id is written out once for the row lookup and again while a new list is applied. Announcing and taking out a run of rows is also spelled out twice, in two different forms, and the loop that drops vanished projects steps its index by hand in two places. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Rows, lookup results and the signals that views receive must stay exactly as they are today.

The model applies a new project list in stages: it drops rows whose id is no longer wanted, settles each wanted project at its position, and finally trims whatever is left over at the end. The comment above `setProjects` says this is never a reset, so that the scroll position and the hovered row survive. That makes the order and ranges of the row signals part of the behaviour, and I have to preserve them exactly while tidying the code.

The first repetition is the search by id. `row` walks `projects_` from the start and returns the index or -1. Inside `setProjects` there is a second walk over the same list with the same comparison, but it starts at `i`, and it stops by testing `at < 0` in the loop condition instead of returning. The two differ only in where they start. One file-local function taking the list, the id and a starting row covers both, and the settling stage can then hold `at` as a `const int`.

The starting row has to stay an explicit argument, because it matters when an id is listed more than once. Suppose the model holds one row with id `a` and the new list is `a`, `a`. At `i` equal to 1 the present scan begins at row 1, finds nothing and leaves `at` at -1, so a second row is inserted. A search that always began at row 0 would find the row that is already settled and return 0, which is wrong. With `rowFrom(projects_, wanted.id, i)` the answer is still -1. I leave out a default for `from`, so that both callers state where they start.

The second repetition is the removal itself. Both the dropping loop and the final trim call `beginRemoveRows`, shrink `projects_` and call `endRemoveRows`, but one shrinks with `remove` and the other with `resize`. For a range that reaches the last row the two have the same effect. A local lambda, `removeRun`, takes the first and last row, both inclusive as in `beginRemoveRows`, and derives the count as `last - first + 1`. That keeps the announced range and the removed range tied together in one place.

The dropping loop is also harder to follow than it needs to be. Its `for` header has no step, so `r` is decremented in the branch for kept rows and reassigned after a removal. The membership test is written twice as well, once plain and once negated. I name the test `isGone` and give the loop an ordinary `--last` step. After a removal I set `last` to `first`, and the step then moves on to `first - 1`, which is the value the present code assigns directly.

Take rows `a`, `b`, `c`, `d` and a new list of `a` and `d`. Today `r` starts at 3, where `d` is kept, and goes to 2, where `c` is gone. `first` moves back to 1, rows 1 to 2 are removed under one announcement, and `r` becomes 0, where `a` is kept. In the new loop `last` takes 3 and then 2, `first` again reaches 1, and `removeRun(1, 2)` makes the same single announcement. `last` is set to 1, the step takes it to 0, and `a` is kept. If every row is gone, `first` reaches 0 and both loops end after one removal.

The trim needs its own check. Take rows `a`, `a`, `b` and a new list of `a`, `b`. Nothing is dropped at first, because both ids are still wanted. At `i` equal to 1 the search for `b` starts at row 1 and returns 2, and that row is presumably moved up to 1, leaving `a`, `b`, `a`. The old size is then 3 against 2, so today rows 2 to 2 are announced and the list is resized to 2. `removeRun(2, 2)` announces the same range and removes one element at index 2.

I considered dropping the `incoming` set and using the new search for membership too. It would save a couple of lines, but every surviving row would then be looked up by scanning the new list on each refresh. The set already answers that question cheaply, so I leave it alone.

Making the helpers private members would mean declaring them in the class, although nothing outside this implementation needs them. The search touches no model state beyond the list it is given, so it fits an unnamed namespace. The removal does need the protected begin and end calls, and a lambda inside the member function can make them. `row` keeps its signature, and the sidebar view goes on calling `setProjects` as before.

A test should pin the signals as well as the final contents. I would record `rowsRemoved` for the four-row example and expect one signal for rows 1 to 2, then do the same for the duplicated id and expect one signal for row 2. A list that gains a second copy of an id should report one insertion at row 1. For `row`, a present id should give its first position and an unknown id should give -1.

@@ -8,6 +8,17 @@
 
 namespace tamsel::app {
 
+namespace {
+
+// The first row at or after `from` whose project has this id, or -1.
+int rowFrom(const QList<AgentProject>& projects, const QString& projectID, int from) {
+  for (int r = from; r < projects.size(); ++r)
+    if (projects.at(r).id == projectID) return r;
+  return -1;
+}
+
+}  // namespace
+
 // Applied as keyed removals, moves and inserts with a redraw of each changed
 // row, never a reset: the list's scroll position, the hovered row and the
 // keyboard's current row stay where they were. The lists are a few hundred
@@ -16,24 +27,25 @@
   if (projects == projects_) return;
   QSet<QString> incoming;
   for (const AgentProject& p : projects) incoming.insert(p.id);
-  for (int r = int(projects_.size()) - 1; r >= 0;) {
-    if (incoming.contains(projects_.at(r).id)) {
-      --r;
-      continue;
-    }
-    int first = r;
-    while (first > 0 && !incoming.contains(projects_.at(first - 1).id)) --first;
-    beginRemoveRows({}, first, r);
-    projects_.remove(first, r - first + 1);
+  const auto isGone = [&](int r) { return !incoming.contains(projects_.at(r).id); };
+  // Takes out the rows `first` to `last`, both included, as one removal.
+  const auto removeRun = [this](int first, int last) {
+    beginRemoveRows({}, first, last);
+    projects_.remove(first, last - first + 1);
     endRemoveRows();
-    r = first - 1;
+  };
+  // From the end, so a removal never shifts the rows still to be looked at.
+  for (int last = int(projects_.size()) - 1; last >= 0; --last) {
+    if (!isGone(last)) continue;
+    int first = last;
+    while (first > 0 && isGone(first - 1)) --first;
+    removeRun(first, last);
+    last = first;  // the step goes on above the run
   }
   for (int i = 0; i < projects.size(); ++i) {
     const AgentProject& wanted = projects.at(i);
     // Rows before i are settled; the project is at i or further down.
-    int at = -1;
-    for (int r = i; r < projects_.size() && at < 0; ++r)
-      if (projects_.at(r).id == wanted.id) at = r;
+    const int at = rowFrom(projects_, wanted.id, i);
     if (at < 0) {
       beginInsertRows({}, i, i);
       projects_.insert(i, wanted);
@@ -50,11 +62,8 @@
       emit dataChanged(index(i), index(i));
     }
   }
-  if (projects_.size() > projects.size()) {  // an id listed twice before, once now
-    beginRemoveRows({}, int(projects.size()), int(projects_.size()) - 1);
-    projects_.resize(projects.size());
-    endRemoveRows();
-  }
+  if (projects_.size() > projects.size())  // an id listed twice before, once now
+    removeRun(int(projects.size()), int(projects_.size()) - 1);
 }
 
 const AgentProject* ProjectListModel::project(const QModelIndex& index) const {
@@ -63,9 +72,7 @@
 }
 
 int ProjectListModel::row(const QString& projectID) const {
-  for (qsizetype i = 0; i < projects_.size(); ++i)
-    if (projects_[i].id == projectID) return int(i);
-  return -1;
+  return rowFrom(projects_, projectID, 0);
 }
 
 void ProjectListModel::invalidate(const QString& projectID) {
